rtsp_msg_parse treats every physical line after the start line as a header of its own. RTSP lets a sender fold a long header over several lines, where a line starting with a blank or a tab continues the header before it. Today the continuation is cut loose, so a folded Transport or challenge keeps just its first line.

Such lines should be read as part of the preceding header, even if they contain a colon, with the break counting as one blank. A folded header may reach 4095 characters. The 1023-character limit per line, the start line and the body should behave as before.

The cutting loop in rtsp_msg_parse stops at the first '\n' without exception, because its condition is `*p != '\n'`. What it has gathered in `line` is then one unit for the line parsers. Nothing in the loop looks at the character behind the line break, and that character is what marks a folded header: a blank or a tab there means that the line belongs to the header above it. The parser therefore has no notion of continuation at all, although it already takes care of CR and of runs of white space inside a line.

Take a reply with "Transport: RTP/AVP;unicast;\r\n client_port=5000-5001\r\n". Under the present loop, `line` first holds "Transport: RTP/AVP;unicast;" and on the next round it holds " client_port=5000-5001". The second text has no colon, so the header parser probably rejects it. The function comment says that results of the line parsers are not passed on, so the caller gets RTSP_MSG_OK and a Transport value without its ports. That matters, because the client session reads the Transport header back from the received message with rtsp_msg_get_header.

With the new loop the same input gives a single `line`, "Transport: RTP/AVP;unicast; client_port=5000-5001". When the loop meets the '\n', line_continues finds the blank behind it, so the line break itself is treated as a blank. It goes through the existing white-space branch, which sets `in_space`, and the real blank at the start of the next line is then skipped as part of the same run. However many blanks or tabs the sender uses for indentation, one blank remains.

I prefer looking ahead in the cutting loop to keeping the last header open and appending to its stored value later. A header whose value is a list is probably split into several entries when it is parsed, so by then it is no longer clear which entry a continuation belongs to, and a value with a quoted part broken across lines would already be split wrongly. Joining the text first means that the header parser sees the same kind of input as for an unfolded header and needs no change.

Two places must not be joined. The start line is not a header, so while `first` is true the loop breaks at the '\n' as it does now, and an indented line directly after it still goes to the line parsers separately. The empty line that ends the headers must also stay an end, even when the body behind it starts with a blank. The `empty` flag covers that case: it is still true when only CR characters have been read, so "\r\n" followed by " body" breaks before line_continues is asked.

A line of blanks behaves slightly differently. At present it does not count as empty and goes to the line parsers alone. After a header it now continues that header and contributes at most one trailing blank, which the header parser probably strips, but a test should confirm it. The comment about lines of blanks has to say this, since its present wording would no longer be true. An indented line with a colon, such as " CSeq: 3" below a Session header, also becomes part of the Session value instead of being looked at separately. That is what folding means, and a caller could notice it.

The length limit needs a decision. `line` has room for kLineMax, that is 1023 characters, and senders fold precisely because a value is long. Sharing the 1023 characters between all joined lines would cut off the headers that this is meant to help. So I keep kLineMax as the limit of each physical line, counted in `taken`, and add kHeaderMax, 4095, for the joined header. The buffer grows to 4096 bytes on the stack, which is acceptable for this function. For a line that is not continued, `taken` and `n` are always equal, so it is cut at 1023 exactly as before.

For example, two lines of 1100 characters each, the second starting with a blank and the first having no blank at the cut, now give 1023 characters from the first and 1023 from the second, 2046 in total. Today they are two separate texts of 1023 characters each. Code that copies header values into fixed buffers may now see values longer than 1023 characters, so those copies still have to be checked.

There is a small trap where the two limits meet the folding of blanks. `in_space` may be true because of a blank that was read but dropped beyond the limit. If that flag were carried over the line break, the last kept word and the first word of the continuation would run together. At a continuation I therefore set `in_space` from the last character actually kept in `line`. Reading `line[n - 1]` is safe there, because `empty` is false, so at least one character has been read, and the first one is always stored.

Tests should pin down a Transport header folded with a blank and one folded with a tab, a header continued over three lines, and a header of more than 1023 characters in total whose individual lines are shorter. They should also cover an indented line right after the start line, which must not alter the URI or the reason, and a body starting with a blank, which must arrive unchanged. One case with an overlong unfolded header should hold the 1023-character limit in place.

@@ -606,6 +606,9 @@
 
 enum { LINE_OK = 0, LINE_REFUSED = -1, LINE_MALFORMED = -8 };
 static const size_t kLineMax = 1023;
+// Most characters of a header joined from several lines. Each of those lines is still cut to
+// kLineMax on its own.
+static const size_t kHeaderMax = 4095;
 
 // Expects the version already set to 1.0 by one of the setters, and changes it to 0 only for a
 // version that is refused. "RTSP/1.0" passes; "RTSP/2.0" and "RTSP/1" are refused; "HTTP/1.1" and
@@ -794,8 +797,17 @@
     return LINE_OK;
 }
 
+// Whether the line starting at p goes on with the header before it, which a blank or a tab in
+// front shows. False at the end of the text.
+static bool line_continues(const char *p, const char *end)
+{
+    return p < end && (*p == ' ' || *p == '\t');
+}
+
 // Walks the text line by line: the first line is a request or status line, the following ones are
-// headers, and what comes after an empty line is the body. The results of the line parsers are not
+// headers, and what comes after an empty line is the body. A header folded over several lines is
+// joined before it is parsed: "Public: PLAY," and an indented "PAUSE" on the next line read like
+// "Public: PLAY, PAUSE". The results of the line parsers are not
 // passed on, so RTSP_MSG_OK does not say that the start line was well formed. text needs one
 // readable byte even when length is 0.
 int rtsp_msg_parse(rtsp_msg_t *msg, const char *text, int length)
@@ -808,20 +820,35 @@
     if (length < 0)
         length = 0;
     const char *end = text + length;
-    char line[kLineMax + 1];
+    char line[kHeaderMax + 1];
     const char *p = text;
     bool first = true;
     while (p < end && *p) {
-        // Cut one line: CR dropped, white-space runs folded to one blank.
-        size_t n = 0;
+        // Cut one line, or one header together with the lines that continue it: CR dropped,
+        // white-space runs folded to one blank.
+        size_t n = 0;      // characters kept in line
+        size_t taken = 0;  // those of them that the current line of the text gave
         bool empty = true;
         bool in_space = false;
-        while (p < end && *p && *p != '\n') {
-            char c = *p++;
+        while (p < end && *p) {
+            char c = *p;
+            if (c == '\n') {
+                // The start line is never continued, and an empty line ends the headers even when
+                // the body behind it starts with a blank.
+                if (first || empty || !line_continues(p + 1, end))
+                    break;
+                // The line break counts as a blank and joins the run of blanks around it. Whether
+                // one is there already is read from line, because a blank beyond the limit was
+                // dropped.
+                c = ' ';
+                in_space = line[n - 1] == ' ';
+                taken = 0;
+            }
+            p++;
             if (c == '\r')
                 continue;
-            // A line holding only CR still counts as empty, whereas a line of blanks does not and
-            // goes on to the line parsers.
+            // A line holding only CR still counts as empty, whereas a line of blanks does not: it
+            // continues the header before it or, without one, goes on to the line parsers.
             empty = false;
             if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
                 if (in_space)
@@ -831,10 +858,12 @@
             } else {
                 in_space = false;
             }
-            // Characters beyond the limit are dropped, but the loop still runs to the line end so
-            // that the next line starts in the right place.
-            if (n < kLineMax)
+            // Characters beyond either limit are dropped, but the loop still runs to the line end
+            // so that the next line starts in the right place.
+            if (taken < kLineMax && n < kHeaderMax) {
                 line[n++] = c;
+                taken++;
+            }
         }
         line[n] = 0;
         if (p < end && *p == '\n')
